The frame-rate overlay can contradict itself near its colour limits. The colour of a line is chosen from a more precise rate than the number written on it. A lowest rate of 44.6 therefore reads "LOW: 45" in the average colour, although 45 is a good rate, and 30.4 reads "30" in the average colour, although 30 is poor.

Every measured line should take its colour from the number it shows, including lines with one decimal. Labels, numbers, placeholders and the limits themselves must stay as they are. Each label should also be defined once, because placeholder and measured text now repeat it.

The overlay writes each measured line as a colour tag, a label and a number. At present each place that writes a line builds it by hand, with `ColourFor` on the rate, then a literal such as `"HIGH: "`, then `N0` or `OneDecimal` on the same rate. The colour and the number start from the same variable, but only the number is rounded to what the reader sees.

That matters because `ColourFor` has hard limits. A rate of 45.0 or more gets the good tag, a rate above 30.0 gets the average tag, and anything else gets the poor tag. When rounding for display moves a number across one of these limits, the colour stays on the other side, and the line says two different things.

The lowest rate shows it well. With `lowestFPS` at 44.6, `ColourFor(44.6)` returns the average tag, while `N0(44.6)` gives "45". The line therefore reads "LOW: 45" in the average colour, while a true 45.0 gives the same text in the good colour. At the lower limit, 30.4 is above 30 and gets the average tag, but it is written as "30", which the limits define as poor.

The lines with one decimal have the same problem in a narrower band. If `avgSeconds` is 44.97, `OneDecimal` rounds it to 45.0 and writes "45", yet the colour comes from 44.97 and is the average one. The five-minute average goes through the same pair of calls, so it behaves the same way. The minute average and its split start from `roundedMinuteFPS`, which is already rounded to one decimal, but `N0` then rounds it again to a whole number, so 44.6 is coloured wrongly there too.

One possible fix is to round inside `ColourFor`. I rule that out for two reasons. The function does not know whether its caller writes a whole number or one decimal, and 44.6 should count as 45 on the first kind of line but stay 44.6 on the second. It is also public, and the tests compare its result directly for given rates, so its meaning for an exact rate should not move.

Another option is to round the argument at each place that writes a line. That would work, but each of those places would then have to repeat the right rounding next to the right formatter. The present mismatch exists because that pairing is left to the individual call, so I would rather keep it in one place.

I therefore introduce a small `OverlayLine` struct in the anonymous namespace. It holds the label and whether the number has one decimal. Its `Value` function derives both the colour and the number from the rate, and `Empty` builds the placeholder. Each line becomes one constant, and the five splits become an array of such constants.

This also removes the second weakness, the duplicated labels. `ResetOnClick` spells out each label for the "--" text, and the measuring code spells it out again, so a changed label has to be found in two places. With the constants, both texts read the same `label`. Since `Empty` prefixes `preTextColour` and appends ": --", the placeholders come out exactly as they do now.

The rounding used for the colour has to match the rounding used for the text, or the mismatch would only move elsewhere. For one decimal, I put the arithmetic that `RoundOne` and `OneDecimal` both contain today into a shared `RoundTenth`. For whole numbers, `std::round` takes halves away from zero, and the number formatter's header documents the same rule for `N0`. A rate of 44.5 is therefore written as "45" and judged as 45.

I still format the number from the original rate rather than from the rounded one. Both should give the same digits at any realistic frame rate, but passing the original value means that the written numbers cannot change at all. Only the colour argument differs from today, which keeps the visible effect easy to state.

With the new lines, a `lowestFPS` of 44.6 gives `Shown` a result of 45, so `ColourFor` returns the good tag and the text remains "LOW: 45". For 30.4, `Shown` gives 30 and the tag becomes the poor one, again with unchanged text. An `avgSeconds` of 44.97 is judged as 45.0 and becomes good, whereas 44.9 is still written as "44.9" and keeps the average colour. A rate of 47.6 is good before and after, so values away from the limits look the same as now.

The split array needs a little care, because `MinuteStep` indexes it with `minuteSplitIndex`. The fifth split has index 4, and the branch for `i >= 4` sets the index back to 0, while `ResetOnClick` also starts it at 0. The index therefore stays within the five entries. The sum of the splits keeps taking the unrounded `avgMinutes`, so display rounding does not reach the five-minute average.

The stored values do not change either. `highestFPS` and `lowestFPS` still receive `currentFPS` itself, and `Shown` returns a new number without writing anything back. If I stored the displayed value instead, the comparisons with the extremes would become coarser, and a drop from 44.4 to 44.1 would no longer count as a new low.

A test should pin down both limits for both kinds of line. For whole numbers, 44.4 should be average, 44.5 good, 30.4 poor and 30.5 average. For one decimal, 44.97 should be good and 30.04 poor. It should compare the complete text including the tag, because the tag is the part that is wrong today. A check of the placeholders after a reset would also guard the labels that both texts now share.

@@ -4,6 +4,8 @@
  * separate intervals, one of a second and one of a minute. When the minute ends, MinuteStep fills
  * the next of five splits and averages them after the fifth. ResetOnClick restarts the counts and
  * both intervals together, so an average never spans a time when the panel was hidden.
+ * A measured line takes its colour from the number as written, not from the more precise rate
+ * behind it, so two lines that show the same number always have the same colour.
  */
 #include "game/ui/FPS.h"
 
@@ -16,9 +18,49 @@
 
 namespace {
 
-float RoundOne(float v) { return static_cast<float>(std::round(static_cast<double>(v) * 10.0) / 10.0); }
+// The one rounding to a tenth, used for the written number as well as for its colour.
+double RoundTenth(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
+
+float RoundOne(float v) { return static_cast<float>(RoundTenth(v)); }
 
 std::string N0(float v) { return jw::Format("{0:N0}", static_cast<double>(v)); }
+
+// One line of the overlay: its label and the precision of its number. The placeholder and the
+// measured text are both built here, so they share the label, and the colour of a measured line
+// cannot be chosen from another precision than the one that is written.
+struct OverlayLine {
+  const char* label;
+  bool oneDecimal;  // false: a whole number
+
+  // The rate as the reader sees it. Whole numbers round halves away from zero, as N0 does.
+  float Shown(float rate) const { return oneDecimal ? RoundOne(rate) : std::round(rate); }
+
+  // The line for a measured rate. On a whole-number line 44.6 is written as "45" and so gets the
+  // good colour, while 30.4 is written as "30" and gets the poor one.
+  std::string Value(const FPS& fps, float rate) const {
+    const std::string number = oneDecimal ? FPS::OneDecimal(rate) : N0(rate);
+    return fps.ColourFor(Shown(rate)) + label + ": " + number;
+  }
+
+  // The line before anything has been measured.
+  std::string Empty() const { return std::string(FPS::preTextColour) + label + ": --"; }
+};
+
+constexpr OverlayLine currentLine{"CUR", false};
+constexpr OverlayLine averageSecondsLine{"AVG 1SEC", true};
+constexpr OverlayLine lowestLine{"LOW", false};
+constexpr OverlayLine highestLine{"HIGH", false};
+constexpr OverlayLine averageMinutesLine{"AVG LAST 1MIN", false};
+constexpr OverlayLine averageMinutesSplitsLine{"AVG 5MINS", true};
+
+// In the order of SplitText, so one index selects both the label and the text it belongs to.
+constexpr OverlayLine splitLines[5] = {
+    {"SPLIT1", false},
+    {"SPLIT2", false},
+    {"SPLIT3", false},
+    {"SPLIT4", false},
+    {"SPLIT5", false},
+};
 
 }  // namespace
 
@@ -60,7 +102,8 @@
 }
 
 const std::string& FPS::ColourFor(float rate) const {
-  // The limits differ in kind: exactly 45 is good, while exactly 30 is already poor.
+  // The limits differ in kind: exactly 45 is good, while exactly 30 is already poor. The rate is
+  // judged as given, without rounding; OverlayLine::Value passes the number that it writes.
   if (rate >= 45.0f) return cachedGoodFPSTextColour;
   if (rate > 30.0f) return cachedAverageFPSTextColour;
   return cachedPoorTextColour;
@@ -68,7 +111,7 @@
 
 std::string FPS::OneDecimal(float value) {
   // Rounding comes before the whole-number test, so 59.96 is written as "60" and 59.94 as "59.9".
-  const double r = std::round(static_cast<double>(value) * 10.0) / 10.0;
+  const double r = RoundTenth(value);
   char buffer[32];
   if (r == std::floor(r)) std::snprintf(buffer, sizeof buffer, "%.0f", r);
   else std::snprintf(buffer, sizeof buffer, "%.1f", r);
@@ -104,14 +147,13 @@
   totalSplitsFPS = 0.0f;
   minuteSplitIndex = 0;
   lastIntervalSeconds = lastIntervalMinutes = t;
-  const std::string w = preTextColour;
-  Write(currentText, w + "CUR: --");
-  Write(averageSecondsText, w + "AVG 1SEC: --");
-  Write(lowestText, w + "LOW: --");
-  Write(highestText, w + "HIGH: --");
-  Write(averageMinutesText, w + "AVG LAST 1MIN: --");
-  for (int i = 0; i < 5; ++i) Write(SplitText(i), w + "SPLIT" + std::to_string(i + 1) + ": --");
-  Write(averageMinutesSplitsText, w + "AVG 5MINS: --");
+  Write(currentText, currentLine.Empty());
+  Write(averageSecondsText, averageSecondsLine.Empty());
+  Write(lowestText, lowestLine.Empty());
+  Write(highestText, highestLine.Empty());
+  Write(averageMinutesText, averageMinutesLine.Empty());
+  for (int i = 0; i < 5; ++i) Write(SplitText(i), splitLines[i].Empty());
+  Write(averageMinutesSplitsText, averageMinutesSplitsLine.Empty());
 }
 
 void FPS::Update() {
@@ -124,18 +166,18 @@
   // The text is rewritten on one frame in six: a write sets the counter to 5 and the next five
   // frames count it down. The extremes below are still checked on each frame.
   if (dontUpdateTextEveryFrame <= 0) {
-    Write(currentText, ColourFor(currentFPS) + "CUR: " + N0(currentFPS));
+    Write(currentText, currentLine.Value(*this, currentFPS));
     dontUpdateTextEveryFrame = 5;
   } else {
     --dontUpdateTextEveryFrame;
   }
   if (currentFPS > highestFPS) {
     highestFPS = currentFPS;
-    Write(highestText, ColourFor(highestFPS) + "HIGH: " + N0(highestFPS));
+    Write(highestText, highestLine.Value(*this, highestFPS));
   }
   if (currentFPS < lowestFPS) {
     lowestFPS = currentFPS;
-    Write(lowestText, ColourFor(lowestFPS) + "LOW: " + N0(lowestFPS));
+    Write(lowestText, lowestLine.Value(*this, lowestFPS));
   }
   ++framesCountedSeconds;
   ++framesCountedMinutes;
@@ -145,7 +187,7 @@
     avgSeconds = static_cast<float>(framesCountedSeconds / (timeNow - lastIntervalSeconds));
     framesCountedSeconds = 0;
     lastIntervalSeconds = timeNow;
-    Write(averageSecondsText, ColourFor(avgSeconds) + "AVG 1SEC: " + OneDecimal(avgSeconds));
+    Write(averageSecondsText, averageSecondsLine.Value(*this, avgSeconds));
   }
   if (timeNow > lastIntervalMinutes + 60.0) {
     avgMinutes = static_cast<float>(framesCountedMinutes / (timeNow - lastIntervalMinutes));
@@ -157,18 +199,19 @@
 
 void FPS::MinuteStep() {
   roundedMinuteFPS = RoundOne(avgMinutes);
-  Write(averageMinutesText, ColourFor(roundedMinuteFPS) + "AVG LAST 1MIN: " + N0(roundedMinuteFPS));
+  Write(averageMinutesText, averageMinutesLine.Value(*this, roundedMinuteFPS));
   // The sum takes the unrounded average, so rounding errors do not add up over the five splits.
   totalSplitsFPS += avgMinutes;
   const int i = minuteSplitIndex;
   minuteSplitIndex = i + 1;
-  Write(SplitText(i), ColourFor(roundedMinuteFPS) + "SPLIT" + std::to_string(i + 1) + ": " + N0(roundedMinuteFPS));
+  // The index stays within the five lines, because the fifth split sets it back to zero below.
+  Write(SplitText(i), splitLines[i].Value(*this, roundedMinuteFPS));
   // Index 4 is the fifth split. Splits summing to 295 give an average of 59, then the sum and
   // index start over. The next minute overwrites split 1 while the others keep their old text, so
   // the average covers separate blocks of five minutes, not a sliding window.
   if (i >= 4) {
     const float average = totalSplitsFPS / 5.0f;
-    Write(averageMinutesSplitsText, ColourFor(average) + "AVG 5MINS: " + OneDecimal(average));
+    Write(averageMinutesSplitsText, averageMinutesSplitsLine.Value(*this, average));
     totalSplitsFPS = 0.0f;
     minuteSplitIndex = 0;
   }
